A number display format loses literal text that stands between digit placeholders. "000-00-0000" shows 123456789 as plain digits, and "# ##0.00" shows 1234.5 without its space, although the format documentation calls other characters and quoted text literal. Such text should appear at its place in the number, on either side of the decimal point, counted from the point so that longer numbers still line up. It should appear only where shown digits surround it, and it should replace a thousands comma due at the same spot. Formats without such text must display as before.

The gap is in `parsePattern`, and the code admits it. When a '0' or '#' arrives and `p.suffix` already holds text, that text is a literal between two placeholders, and the branch clears it with the remark that it keeps things simple. The header, however, promises that other characters and quoted text are literal, with no exception for the middle of a number. A format author who writes a separator there gets no sign that it has been ignored.

Take 123456789 with "000-00-0000". The first three zeros raise `integerZeros` to 3, the hyphen goes into the suffix, and the next zero wipes it. The second hyphen goes the same way. What remains is nine integer zeros and an empty suffix, so the value comes out as "123456789". Likewise, 1234.5 with "# ##0.00" comes out as "1234.50", because the space is cleared by the '#' after it.

The cause is that `NumberPattern` has nowhere to keep such a literal. It has a prefix, a suffix and a few counts, and none of these can say that a hyphen belongs four digits left of the point. So the structure has to grow first: I give it two lists of literals with places, one for each side of the decimal point. Parsing and layout then follow from that.

The two sides need different ways of counting. Decimal digits run rightwards from the point, so a decimal literal is placed by the number of decimal digits before it. Integer digits must line up at the point, because a number can have more digits than the format has placeholders. An integer literal is therefore placed by the number of digits between it and the point. For "000-00-0000" the places are 6 and 4, and 123456789 becomes "123-45-6789", while 42 becomes "000-00-0042".

While scanning, the parser cannot yet know how many integer placeholders will follow a literal. I therefore record the number of placeholders already passed, and turn that into a distance from the point once the section is finished. This needs a local count of integer placeholders that includes '#', since `integerZeros` counts only '0'. Without the '#' signs, the space in "# ##0" would land at the wrong digit.

The suffix needs the same patience. Text after a placeholder may turn out to be inner text or the suffix, depending on whether another placeholder follows. Instead of filling the suffix and then clearing it, I record every literal after the prefix and decide at the end. If the last decimal literal stands behind all the decimal places, it becomes the suffix. If there are no decimal places, the literal after the last integer placeholder goes in first. That keeps "0'a'.'b'" ending in "ab", as it does now.

A smaller alternative would be to flush the suffix into a list whenever a placeholder arrives. It fails when the text stands just before the point, as in "0'h'.00": by the time the next zero comes, `afterPoint` is already true and the literal would be filed among the decimals. Recording each character on its own side as it is read avoids that, so 5 gives "5h.00".

Next comes the question of what to show when the number is too short for the format. The existing comma grouping never puts a comma in front of the first digit, and I follow the same rule for literals. So 12.5 with "# ##0.00" stays "12.50" rather than starting with a stray space. The same holds on the right: when optional decimals are trimmed, a literal with no digit after it goes too, so "0.00 ##" gives "1.50" for 1.5 and "1.23 45" for 1.2345. A literal directly before the point also needs decimals to follow it.

Grouping and inner literals can meet at one position. The parser keeps only a flag for the comma, not where it was typed, so it cannot know which of the two should come first. Printing both would look wrong in most cases. I let the literal take the comma's place there and leave the other commas alone, so 1234567 with "#,##0 000" becomes "1,234 567" instead of the present "1,234,567".

The layout moves into a helper that walks the integer digits once and adds either a literal or a comma after each. The comma condition is the same one seen from the other side: the present loop puts it before a digit when the remaining length is a multiple of 3, and the new one puts it after a digit when the digits still to come are a positive multiple of 3. Zero padding is still finished beforehand, so 7 with "0,000" still gives "0,007".

The minus check is easy to miss. It scans `body` for a digit from 1 to 9 to decide whether a negative value has rounded to zero. Once `body` can contain literals, a quoted digit would fool it: -0.2 with "0'1'0" would lay out as "010" and wrongly gain a minus. The check therefore has to look at `whole` and `frac` before any literal is mixed in.

Formats without inner text take the same decisions as before, because both lists end up empty and the helper reduces to digits, commas and the point. A section without placeholders still returns prefix plus suffix, and the final step of `parsePattern` fills the suffix in the same order the characters were read.

The visible effect falls on formats that already carry inner text, and fields as well as reports pass their own formats here, so a stored one may start showing characters it used to lose. One such case deserves a mention: "0.00E+00" has never meant an exponent here. Today 1.5 comes out as "1.5000", and it will come out as "1.50E+00", since 'E' and '+' are ordinary literals. That matches the documented rule, and adding scientific notation would be a separate matter.

Tests should pin "000-00-0000" with both 123456789 and 42, and "# ##0.00" with 12.5, 1234.5 and 1234567.5, where the last gives "1234 567.50". They should also cover a literal right before the point, one among optional decimals with and without digits after it, the meeting of a literal and a comma, and -0.2 with a quoted digit. A few plain formats with a prefix, a suffix and grouping belong beside them, to show that their text does not move.

@@ -83,11 +83,21 @@
     fraction = frac;
 }
 
+// A literal between the placeholders of a section. Its place is the number of digits between it and
+// the decimal point, on whichever side of the point it stands.
+struct InnerLiteral {
+    qsizetype place = 0;
+    QString text;
+};
+
 // One parsed section. "#,##0.0#" gives integerZeros 1, requiredDecimals 1, optionalDecimals 1 and
-// grouping; a '#' before the point adds to no count.
+// grouping; a '#' before the point adds to no count, it only shifts the literals to its left.
+// "000-00-0000" gives integerLiterals "-" at 6 and "-" at 4.
 struct NumberPattern {
     QString prefix;
     QString suffix;
+    QList<InnerLiteral> integerLiterals;
+    QList<InnerLiteral> decimalLiterals;
     int integerZeros = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
@@ -99,16 +109,32 @@
 {
     NumberPattern p;
     bool afterPoint = false;
-    // The first digit placeholder or decimal point ends the prefix; literals after it go to the
-    // suffix.
+    // The first digit placeholder or decimal point ends the prefix. Whether a later literal is an
+    // inner one or the suffix depends on what follows it, so that is settled after the loop.
     bool seenPlaceholder = false;
+    // Both '0' and '#' before the point.
+    int integerPlaces = 0;
+    // Until the loop ends, the place of a literal is the number of placeholders in front of it on
+    // its own side of the point. Neighbouring characters share one entry.
+    auto addLiteral = [&](QChar c) {
+        if (!seenPlaceholder) {
+            p.prefix += c;
+            return;
+        }
+        QList<InnerLiteral>& literals = afterPoint ? p.decimalLiterals : p.integerLiterals;
+        const qsizetype place =
+            afterPoint ? p.requiredDecimals + p.optionalDecimals : integerPlaces;
+        if (literals.isEmpty() || literals.last().place != place)
+            literals.append(InnerLiteral{place, QString()});
+        literals.last().text += c;
+    };
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (seenPlaceholder ? p.suffix : p.prefix) += c;
+                addLiteral(c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -116,25 +142,76 @@
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             p.hasPlaceholder = true;
-            if (!p.suffix.isEmpty()) {
-                // A literal between placeholders; keep it simple and drop it.
-                p.suffix.clear();
+            if (afterPoint) {
+                (c == u'0' ? p.requiredDecimals : p.optionalDecimals) += 1;
+            } else {
+                ++integerPlaces;
+                if (c == u'0')
+                    ++p.integerZeros;
             }
-            if (afterPoint)
-                (c == u'0' ? p.requiredDecimals : p.optionalDecimals) += 1;
-            else if (c == u'0')
-                ++p.integerZeros;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
             seenPlaceholder = true;
         } else if (c == u',' && !afterPoint) {
             p.grouping = true;
         } else {
-            (seenPlaceholder ? p.suffix : p.prefix) += c;
+            addLiteral(c);
         }
     }
     // '#' after '0' behind the point is still optional; '0' after '#' counts as required.
+    const int decimals = p.requiredDecimals + p.optionalDecimals;
+    // Whatever follows the last placeholder is the suffix. Without decimal places it can stand on
+    // both sides of the point: "0'a'.'b'" ends in "ab".
+    if (decimals == 0 && !p.integerLiterals.isEmpty()
+        && p.integerLiterals.last().place == integerPlaces)
+        p.suffix += p.integerLiterals.takeLast().text;
+    if (!p.decimalLiterals.isEmpty() && p.decimalLiterals.last().place == decimals)
+        p.suffix += p.decimalLiterals.takeLast().text;
+    // A number can have more integer digits than the section has placeholders, so these places are
+    // counted from the point instead.
+    for (InnerLiteral& literal : p.integerLiterals)
+        literal.place = integerPlaces - literal.place;
     return p;
+}
+
+// The literal at `place`, or empty text where there is none.
+QString literalAt(const QList<InnerLiteral>& literals, qsizetype place)
+{
+    for (const InnerLiteral& literal : literals)
+        if (literal.place == place)
+            return literal.text;
+    return {};
+}
+
+// Joins the finished digits with the point, the grouping commas and the inner literals.
+QString layOutDigits(const QString& whole, const QString& frac, const NumberPattern& p)
+{
+    // An inner literal needs shown digits around it, as a comma does: with "# ##0", 1234 becomes
+    // "1 234" and 12 stays "12".
+    QString body;
+    const qsizetype n = whole.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        body += whole[i];
+        const qsizetype right = n - i - 1;
+        if (right == 0 && frac.isEmpty())
+            break;
+        // A literal takes the place of a comma due at the same spot: 1234567 with "#,##0 000"
+        // becomes "1,234 567".
+        const QString literal = literalAt(p.integerLiterals, right);
+        if (!literal.isEmpty())
+            body += literal;
+        else if (p.grouping && right > 0 && right % 3 == 0)
+            body += u',';
+    }
+    if (frac.isEmpty())
+        return body;
+    body += u'.';
+    // Literals behind trimmed optional places are never reached: 1.5 with "0.00 ##" is "1.50".
+    for (qsizetype i = 0; i < frac.size(); ++i) {
+        body += literalAt(p.decimalLiterals, i);
+        body += frac[i];
+    }
+    return body;
 }
 
 QString applyPattern(double value, const NumberPattern& p, bool withSign)
@@ -156,21 +233,12 @@
         whole.prepend(u'0');
     // Runs after the zero padding, so padded zeros are grouped too: 7 with "0,000" becomes "0007",
     // then "0,007".
-    if (p.grouping && whole.size() > 3) {
-        QString grouped;
-        const qsizetype n = whole.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += whole[i];
-        }
-        whole = grouped;
-    }
-    QString body = frac.isEmpty() ? whole : whole + u'.' + frac;
-    // A negative value that rounds to zeros gets no minus: -0.001 with "0.00" shows "0.00". Only
-    // body is tested, so digits in a literal prefix don't count.
+    const QString body = layOutDigits(whole, frac, p);
+    // A negative value that rounds to zeros gets no minus: -0.001 with "0.00" shows "0.00". The
+    // bare digits are tested, not body, so digits in a literal don't count.
+    const QString digits = whole + frac;
     bool zero = true;
-    for (const QChar c : body)
+    for (const QChar c : digits)
         if (c >= u'1' && c <= u'9')
             zero = false;
     const bool negative = withSign && value < 0 && !zero;
